The start-up benchmark can time another build, but only one executable per invocation. Comparing two builds therefore means two separate invocations, so a machine that grows busier in between looks like a regression. I want to pass several executables after idle_ms and have them measured in one session, their runs interleaved and each in its own home. The report should show every build's figures, and how each later build differs from the first in start-up time and idle memory, and whether that difference stands out from the noise. With one executable, the report stays as it is.

The benchmark takes its executable from one expression: the third positional argument if there is one, and PARLANTO_EXE otherwise. The comment beside it says "another build, to compare", so comparison is already an intended use. However, the expression reads positional[2] and nothing after it, so a second executable on the command line is silently ignored. Comparing two builds means running the program twice and holding two sets of percentiles against each other.

That is weak because the file already knows better for trust stores. The comment above the measuring loop says that the modes take turns run by run, so that a machine that grows busier part way through weighs on both alike. Two invocations lose exactly that protection for the builds, which are usually what someone wants to compare. I want builds to get the same treatment as trust stores.

The natural interface is the existing positional one: everything after runs and idle_ms is an executable, and the first is the baseline. An explicit option for the baseline would also work, but it would give two ways to name an executable and leave the present third argument with an unclear role. An empty list still falls back to PARLANTO_EXE, and a single path means what it means today.

The data model has to change first. Mode holds both the description of a trust store and the samples taken with it, which only works while there is one build. I split the samples into a Series, one for each pair of trust store and build, and leave Mode with its name, its description and its variables. Series points at its Mode and its Build. Both vectors are complete before any Series is made, so those pointers stay valid.

The home directories need care. Today all runs share the directories made directly under the temporary root, and the cache check after run 0 looks at one fixed file. If two builds shared that home, the second would start from what the first had cached, and its warm-up check would pass even if it had cached nothing itself. Each build therefore gets its own set of directories, and the check looks at the document under that build's home. The two trust stores of one build still share a home, as they do now.

This also affects serve mode, which prints the environment of modes.front(). It now prints the environment of the first mode and the first build, with the same variables. The home paths lie one directory deeper under the temporary root, which is a fresh random path on every start anyway, so I see no harm in that.

For the order of runs, simple rotation is not quite enough. With two builds and one trust store, a fixed order means the second build always follows the first inside a round, so a steady drift always counts against the second. I reverse the order on each round when there is more than one build, which gives 1, 2, 2, 1 and so on. With a single build I leave the order alone, so system still goes before bundle in every round.

The next question is how to report the difference. Subtracting one p50 from the other would throw away the pairing that the interleaving provides. Each Series gains exactly one sample per measured round, so index r in both vectors belongs to the same round. I take the difference round by round and report the median of those differences, together with its share of the baseline's p50.

Take nine rounds with baseline times 100, 102, 101, 140, 100, 103, 99, 101, 102 and second-build times 105, 108, 104, 146, 106, 107, 105, 105, 108. Today the second executable would be ignored and only the first would be timed, with p50=101.0 and max=140.0. With the pairing, the differences are 5, 6, 3, 6, 6, 4, 6, 4, 6, and their median is +6.00, or +5.9% of 101. The busy fourth round, 140 against 146, contributes an ordinary 6 instead of distorting the comparison.

A median alone does not say whether it stands out from the noise, so I want an interval as well. A bootstrap would need a random generator and a seed, and a t interval assumes a roughly normal distribution, which start-up times with occasional spikes do not promise. The order statistics of the sorted differences give an interval for the median from the binomial distribution alone. If k values are dropped at each end, the chance of missing the median on one side is the probability of at most k heads in n fair tosses.

I keep the largest k for which that probability is at most 0.025. For the default of nine runs, k=1 gives 10/512, about 0.0195, and k=2 gives 46/512, which is too much. The interval therefore runs from the second smallest difference to the second largest. In the example the sorted differences are 3, 4, 4, 5, 6, 6, 6, 6, 6, so the interval is +4.00 to +6.00. It lies wholly above zero, and the report says slower.

With few runs there is no such interval. Five runs give 1/32 for k=0, which is above 0.025, so the report prints the median and says that there are too few runs. Six runs give 1/64, which is enough. With no measured runs the series are empty and are skipped, as the summary already does. I compute the binomial terms through lgamma, because a plain power of one half would underflow to zero for very long sessions.

The printed names have to tell the builds apart. With several builds, a label becomes system/1 or bundle/2, a short list at the start maps the numbers to paths, and the error messages carry the same label, so a build that fails to start is identified. I number the builds instead of using file names, because two builds of one program usually share a file name. It also lets someone pass the same path twice to see how much noise the machine has. With a single build the label is the bare mode name, and the report keeps its present lines.

A check should pin down three things. One executable, or none, must give the current report format with no comparison lines. Two copies of the same executable should usually end in "no clear difference", though an interval at this confidence will occasionally say otherwise. The interval itself can be checked by hand with the numbers above, including the step from five runs to six. The header comment also has to describe the additional arguments and the meaning of the interval, since it serves as the usage text.

@@ -1,5 +1,5 @@
 // Start-up benchmark of the headless application.
-//   bench_startup [--trust=both|system|bundle] [runs=9] [idle_ms=1000] [executable]
+//   bench_startup [--trust=both|system|bundle] [runs=9] [idle_ms=1000] [executable...]
 //   bench_startup --serve [--trust=system|bundle]
 //                              prints the environment of a run and keeps the
 //                              stand-in up until Enter (for profiling by hand)
@@ -8,6 +8,15 @@
 // process start to the first answer on the socket (the socket opens only
 // after the setup step), waits idle_ms, reads VmRSS, then ends it with
 // SIGTERM. Prints the distribution; measure a build without sanitizers.
+//
+// Given several executables, the first is the baseline and each other one is
+// compared with it. Every round starts each build once per trust store, in
+// the opposite order to the round before, and each build has a home of its
+// own. After the distributions come the differences: the median of "this
+// build less the baseline" taken round by round, and an interval that holds
+// the true median with at least 95% confidence (it takes 6 runs or more). An
+// interval that includes zero is no clear difference. The same executable
+// given twice shows the noise of the machine.
 //
 // The stand-in serves HTTPS, so the deployment fetch costs what it costs on a
 // user's machine: the trust store, a TLS handshake, and a document that is
@@ -31,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +48,7 @@
 #include <iterator>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +67,36 @@
 std::string deployment_doc(const std::string& base) {
     return R"({"schemaVersion":1,"revision":1,"apiBaseUrl":")" + base + R"(","websiteUrl":")" + base +
            R"(","identity":{"issuer":"https://cognito-idp.eu-central-1.amazonaws.com/eu-central-1_bench","clientId":"bench"}})";
+}
+
+// One executable under measurement. Each has a home of its own, so none
+// starts from what another has cached.
+struct Build {
+    std::size_t number;  // from 1, in the order given; 1 is the baseline
+    std::string exe;
+    fs::path home;
+
+    // Where the application keeps the deployment document it accepted.
+    fs::path cached_document() const { return home / "config" / "com.parlanto.desktop" / "deployment-config.json"; }
+
+    std::map<std::string, std::string> env() const {
+        return {
+            {"HOME", (home / "home").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_CACHE_HOME", (home / "cache").string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_RUNTIME_DIR", (home / "run").string()},
+            {"PATH", "/usr/bin:/bin"},
+        };
+    }
+};
+
+// A build with its home laid out under `root`.
+Build make_build(std::size_t number, const std::string& exe, const fs::path& root) {
+    const fs::path home = root / ("build-" + std::to_string(number));
+    for (auto d : {"home", "config", "cache", "data", "run"}) fs::create_directories(home / d);
+    fs::permissions(home / "run", fs::perms::owner_all);
+    return {number, exe, home};
 }
 
 pid_t spawn(std::string exe, const std::map<std::string, std::string>& env) {
@@ -183,6 +224,56 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// The median of paired differences and an interval for it.
+struct Difference {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;  // false: too few pairs for an interval
+};
+
+// `other` less `base`, pair by pair (the same index is the same round). The
+// interval lies between two of the sorted differences and assumes nothing of
+// their distribution: with k dropped at each end it misses the true median on
+// one side with the chance of at most k heads in n fair tosses, and the
+// largest k that keeps this within 2.5% is taken.
+template <class T>
+Difference paired_difference(const std::vector<T>& base, const std::vector<T>& other) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < base.size(); ++i) d.push_back(static_cast<double>(other[i] - base[i]));
+    std::sort(d.begin(), d.end());
+    Difference r;
+    r.median = pct(d, 0.5);
+    const std::size_t n = d.size();
+    double tail = 0;
+    for (std::size_t k = 0; 2 * k < n; ++k) {
+        // By logarithms: 0.5^n alone would underflow for a long session.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::numbers::ln2);
+        if (tail > 0.025) break;
+        r.low = d[k];
+        r.high = d[n - 1 - k];
+        r.bounded = true;
+    }
+    return r;
+}
+
+// Prints one line of a comparison. The samples are divided by `per_unit` to
+// give the unit that `what` names; `more` and `less` word a clear difference.
+template <class T>
+void print_difference(const std::string& pair, const char* what, const std::vector<T>& base,
+                      const std::vector<T>& other, double per_unit, const char* more, const char* less) {
+    const Difference d = paired_difference(base, other);
+    std::printf("[%s] %s: median difference %+.2f (%+.1f%%), ", pair.c_str(), what, d.median / per_unit,
+                100.0 * d.median / pct(base, 0.5));
+    if (!d.bounded) {
+        std::printf("too few runs for a 95%% interval\n");
+        return;
+    }
+    const char* verdict = d.low > 0 ? more : d.high < 0 ? less : "no clear difference";
+    std::printf("95%% interval %+.2f to %+.2f: %s\n", d.low / per_unit, d.high / per_unit, verdict);
+}
+
 }  // namespace
 
 struct Mode {
@@ -190,8 +281,15 @@
     const char* name;
     const char* what;
     std::map<std::string, std::string> trust;  // the variables that give its trust store
-    std::vector<double> ms;
-    std::vector<long> kib;
+};
+
+// The measured runs of one build with one trust store, one entry per round.
+struct Series {
+    const Mode* mode;
+    const Build* build;
+    std::string label;  // the mode's name, with the build's number among several
+    std::vector<double> ms{};
+    std::vector<long> kib{};
 };
 
 int main(int argc, char** argv) {
@@ -217,7 +315,10 @@
     if (serve && trust == "both") trust = "system";
     int runs = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 9;
     int idle_ms = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 1000;
-    const std::string exe = positional.size() > 2 ? positional[2] : PARLANTO_EXE;  // another build, to compare
+    // The builds to measure; the others are compared with the first.
+    std::vector<std::string> exes;
+    for (std::size_t i = 2; i < positional.size(); ++i) exes.push_back(positional[i]);
+    if (exes.empty()) exes.emplace_back(PARLANTO_EXE);
     auto standin = parlanto::standin::ServiceStandin::start({.tls = true});
     if (!standin) {
         std::fprintf(stderr, "stand-in: %s\n", standin.error().c_str());
@@ -229,8 +330,8 @@
 
     char tmpl[] = "/tmp/parlanto-bench-XXXXXX";
     fs::path root = ::mkdtemp(tmpl);
-    for (auto d : {"home", "config", "cache", "data", "run"}) fs::create_directories(root / d);
-    fs::permissions(root / "run", fs::perms::owner_all);
+    std::vector<Build> builds;
+    for (const std::string& exe : exes) builds.push_back(make_build(builds.size() + 1, exe, root));
     std::vector<Mode> modes;
     if (trust != "bundle") {
         if (!write_trust_directory(root / "certs", svc.ca_file())) return 1;
@@ -242,24 +343,15 @@
         modes.emplace_back("bundle", "whole bundle named by SSL_CERT_FILE, read eagerly",
                            std::map<std::string, std::string>{{"SSL_CERT_FILE", (root / "trust.pem").string()}});
     }
-    const std::map<std::string, std::string> base_env = {
-        {"HOME", (root / "home").string()},
-        {"XDG_CONFIG_HOME", (root / "config").string()},
-        {"XDG_CACHE_HOME", (root / "cache").string()},
-        {"XDG_DATA_HOME", (root / "data").string()},
-        {"XDG_RUNTIME_DIR", (root / "run").string()},
-        {"PATH", "/usr/bin:/bin"},
-        {"PARLANTO_DEV_DEPLOYMENT_BASELINE", deployment_doc(svc.base_url())},
-    };
-    auto env_of = [&](const Mode& m) {
-        auto env = base_env;
+    auto env_of = [&](const Mode& m, const Build& b) {
+        auto env = b.env();
+        env["PARLANTO_DEV_DEPLOYMENT_BASELINE"] = deployment_doc(svc.base_url());
         env.insert(m.trust.begin(), m.trust.end());
         return env;
     };
-    const fs::path cache = root / "config" / "com.parlanto.desktop" / "deployment-config.json";
 
     if (serve) {
-        auto env = env_of(modes.front());
+        auto env = env_of(modes.front(), builds.front());
         env["PARLANTO_HEADLESS_SOCKET"] = (root / "headless.sock").string();
         for (auto& [k, v] : env) std::printf("export %s=%s\n", k.c_str(), shell_quote(v).c_str());
         std::printf("# stand-in up; press Enter to stop\n");
@@ -271,19 +363,33 @@
         return 0;
     }
 
-    // The modes take turns run by run, so a machine that grows busier part
-    // way through weighs on both alike.
+    const bool comparing = builds.size() > 1;
+    std::vector<Series> series;
+    for (const Mode& mode : modes)
+        for (const Build& build : builds)
+            series.push_back(
+                {&mode, &build, mode.name + (comparing ? "/" + std::to_string(build.number) : std::string())});
+    if (comparing)
+        for (const Build& build : builds) std::printf("build %zu: %s\n", build.number, build.exe.c_str());
+
+    // The series take turns run by run, so a machine that grows busier part
+    // way through weighs on all alike. Several builds also reverse their order
+    // each round, so that none always runs after another.
+    std::vector<Series*> turns;
+    for (Series& s : series) turns.push_back(&s);
     int serial = 0;
-    for (int i = 0; i <= runs; ++i) {  // run 0 of each mode warms it and is not counted
-        for (Mode& mode : modes) {
-            auto env = env_of(mode);
+    for (int i = 0; i <= runs; ++i) {  // run 0 of each series warms it and is not counted
+        if (comparing) std::reverse(turns.begin(), turns.end());
+        for (Series* turn : turns) {
+            const char* label = turn->label.c_str();
+            auto env = env_of(*turn->mode, *turn->build);
             auto sock = root / ("headless-" + std::to_string(serial++) + ".sock");
             env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
             const std::size_t fetched = document_fetches(svc);
             auto t0 = Clock::now();
-            pid_t pid = spawn(exe, env);
+            pid_t pid = spawn(turn->build->exe, env);
             if (pid < 0 || !ready(sock, std::chrono::seconds(30))) {
-                std::fprintf(stderr, "%s run %d: the application did not become ready\n", mode.name, i);
+                std::fprintf(stderr, "%s run %d: the application did not become ready\n", label, i);
                 if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
                 return 1;
             }
@@ -297,32 +403,43 @@
             // Start-up fetches the document before it is ready; a run whose
             // handshake was refused would fall back to the cache and look fast.
             if (document_fetches(svc) != fetched + 1) {
-                std::fprintf(stderr, "%s run %d: the deployment document was not fetched over TLS\n", mode.name, i);
+                std::fprintf(stderr, "%s run %d: the deployment document was not fetched over TLS\n", label, i);
                 return 1;
             }
             if (i == 0) {
                 // The measured runs must find a warm cache, as the aim says:
                 // the document was fetched, trusted and accepted.
-                if (!fs::exists(cache)) {
-                    std::fprintf(stderr, "%s: the first run did not cache the deployment document\n", mode.name);
+                if (!fs::exists(turn->build->cached_document())) {
+                    std::fprintf(stderr, "%s: the first run did not cache the deployment document\n", label);
                     return 1;
                 }
                 continue;
             }
-            mode.ms.push_back(elapsed);
-            mode.kib.push_back(rss);
-            std::printf("%s run %d: ready %.1f ms, idle RSS %.1f MiB, %zu shared objects mapped%s\n", mode.name, i,
+            turn->ms.push_back(elapsed);
+            turn->kib.push_back(rss);
+            std::printf("%s run %d: ready %.1f ms, idle RSS %.1f MiB, %zu shared objects mapped%s\n", label, i,
                         elapsed, rss / 1024.0, libs, windowed ? " (GTK/WebKit among them)" : "");
         }
     }
-    for (const Mode& m : modes) {
-        if (m.ms.empty()) continue;
-        std::printf("[%s] trust: %s\n", m.name, m.what);
-        std::printf("[%s] startup_to_ready_ms: p50=%.1f p95=%.1f min=%.1f max=%.1f (n=%zu)\n", m.name, pct(m.ms, 0.5),
-                    pct(m.ms, 0.95), *std::min_element(m.ms.begin(), m.ms.end()),
-                    *std::max_element(m.ms.begin(), m.ms.end()), m.ms.size());
-        std::printf("[%s] idle_rss_mib: p50=%.1f max=%.1f\n", m.name, pct(m.kib, 0.5) / 1024.0,
-                    *std::max_element(m.kib.begin(), m.kib.end()) / 1024.0);
+    for (const Series& s : series) {
+        if (s.ms.empty()) continue;
+        const char* label = s.label.c_str();
+        std::printf("[%s] trust: %s\n", label, s.mode->what);
+        std::printf("[%s] startup_to_ready_ms: p50=%.1f p95=%.1f min=%.1f max=%.1f (n=%zu)\n", label, pct(s.ms, 0.5),
+                    pct(s.ms, 0.95), *std::min_element(s.ms.begin(), s.ms.end()),
+                    *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size());
+        std::printf("[%s] idle_rss_mib: p50=%.1f max=%.1f\n", label, pct(s.kib, 0.5) / 1024.0,
+                    *std::max_element(s.kib.begin(), s.kib.end()) / 1024.0);
+    }
+    // Each further build against the baseline with the same trust store.
+    for (const Series& s : series) {
+        if (s.build == &builds.front() || s.ms.empty()) continue;
+        const Series& base = *std::find_if(series.begin(), series.end(), [&](const Series& o) {
+            return o.mode == s.mode && o.build == &builds.front();
+        });
+        const std::string pair = s.label + " - " + base.label;
+        print_difference(pair, "startup_to_ready_ms", base.ms, s.ms, 1.0, "slower", "faster");
+        print_difference(pair, "idle_rss_mib", base.kib, s.kib, 1024.0, "larger", "smaller");
     }
     std::error_code ec;
     fs::remove_all(root, ec);
